A stored capture interval or baud rate of zero or less is taken over at start-up as it stands, so recording loses its spacing and the port is given an impossible rate. Such a value should count as unreadable and give way to that setting's normal default, which Exit then stores.

LoadSettings copies what platform::ReadStoredSettings returns straight into the record. That function already keeps the default for a value that is missing or unreadable, but its declared contract says nothing about an integer that reads well and makes no sense. A key holding 0 or a negative number for the capture interval therefore ends up in m_nCaptureInterval unchanged, and a senseless baud rate goes through the same stored structure.

The interval does the most harm. The capture trigger runs after each received block and compares whole seconds as unsigned 32-bit values. With a stored captureInterval of 0, m_nCaptureInterval is 0 today, so a record is probably due at every block. With -5, the interval probably acts as 4294967291 seconds, so no further record comes in practice. With the check in place, both inputs give 1, the default in StoredSettings. A stored baudRate of 0 becomes 9600 instead of reaching the device, which has no way to run at 0 bit/s and probably refuses it when CONNECT opens the port.

I test only for values of zero or less, and do not compare with the choices of the Settings menu. A stored interval of 7 seconds or a rate of 38400 is on no menu, yet it is usable, and someone may have set it on purpose, so it has to survive. The port index and the display type pass through untouched: PortName has a defined answer for an index outside 0 to 10, and other display types are allowed for. I take the replacement values from a default StoredSettings, so they cannot drift from those used for a missing value. Doing this between the read and the assignments means the first command bar refresh can already mark the right items.

One effect is visible afterwards: Exit writes the record back, so the default replaces the bad number in the key. That suits a value treated as unreadable. A test should load 0 and a negative number for both settings and expect 1 and 9600, then load 7 and 38400 and expect them unchanged. The boundary value 1 for the interval is worth a case too.

@@ -4,12 +4,27 @@
 #include "app/setting_menus.h"
 #include "platform/stored_settings.h"
 
+namespace {
+
+// `stored` with the default in place of a baud rate or capture interval that is zero or
+// negative: such a value counts as unreadable. Positive values outside the menu's choices
+// stay, and so do the port index and the display type.
+platform::StoredSettings WithUsableValues(platform::StoredSettings stored) {
+  const platform::StoredSettings defaults{};
+  if (stored.baudRate <= 0) stored.baudRate = defaults.baudRate;
+  if (stored.captureInterval <= 0) stored.captureInterval = defaults.captureInterval;
+  return stored;
+}
+
+}  // namespace
+
 std::string CMainFrame::PortName(std::int32_t comPort) {
   return platform::PortName(comPort);
 }
 
 void CMainFrame::LoadSettings() {
-  const platform::StoredSettings stored = platform::ReadStoredSettings(platform_.settings);
+  // Exit writes the record back, so a default taken here also replaces the stored value.
+  const platform::StoredSettings stored = WithUsableValues(platform::ReadStoredSettings(platform_.settings));
   m_nCaptureInterval = stored.captureInterval;
   m_nDisplayType = stored.displayType;
   m_nComPort = stored.comPort;
